On a machine where audio cannot start, the device playback test can stop early while stdout is still being captured. That hides its own failure messages and aborts later tests that capture stdout in the same process. Its failures should be readable and stay confined to it.

The test opens one capture before startAudio and closes it only after requestSpectrum. Two ASSERT_NE checks sit inside that span, on music->sound and on music->channel. A failing ASSERT returns from the test function at once, so GetCapturedStdout never runs. GoogleTest allows a single stdout capturer at a time, so the next CaptureStdout in the same process aborts the run. GoogleTest also prints its failure messages to stdout, so the messages that explain the problem land in the capture and are lost.

Suppose startAudio returns AUDIO_ERR_OUTPUT, which is 1. It prints its "FMOD error!" line into the capture, and the failed EXPECT_EQ writes its message there too. createMusic then probably leaves sound null, so ASSERT_NE returns with the capture still open. With the new lines, the first comparison shows the printed line against "", the next shows started as AUDIO_ERR_OUTPUT instead of AUDIO_OK, and the ASSERT then fails with no capture open. When the device works, every capture yields "" and the same result checks pass as before.

I capture around each of the four calls separately and check the results once the capture is closed. The return value of startAudio goes into started, because an EXPECT_EQ wrapped around the call would still report inside the capture. Simply turning the ASSERTs into EXPECTs is no alternative: the test dereferences music->sound right after the first one, and the checks would become weaker. One capture around playMusic and requestSpectrum together would also need a copy of music->result, since it holds only the last call's outcome. Separate captures avoid that and show which call printed.

The silence requirement still covers all four calls, and each existing check stays, including the non-negative check on the values. An early return still skips releaseMusic and closeAudio. I leave that alone, because it concerns cleanup of a test that has already failed, not the capture. No extra test is needed: the behaviour to pin down is the one this test already describes, and only its failure path changes.

@@ -37,24 +37,33 @@
 
 TEST(MusicPlayer, PlaysTheTrackInALoopOnTheDevice) {
     AudioSystem* system = nullptr;
+    // Each call is captured alone and checked afterwards: an ASSERT that fails during a capture
+    // would lose its message and leave the capture open, which aborts the next one.
     testing::internal::CaptureStdout();
     // startAudio hands the new system back through its reference argument.
-    EXPECT_EQ(startAudio(system), AUDIO_OK);
+    const AudioResult started = startAudio(system);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(started, AUDIO_OK);
+    testing::internal::CaptureStdout();
     MusicPlayer* music = createMusic(system, COMMITTED_TRACK);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(music->system, system);
     EXPECT_EQ(music->result, AUDIO_OK);
     ASSERT_NE(music->sound, nullptr);
     EXPECT_TRUE(music->sound->looping());
     // A channel exists only after playMusic.
     EXPECT_EQ(music->channel, nullptr);
+    testing::internal::CaptureStdout();
     playMusic(*music);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(music->result, AUDIO_OK);
     ASSERT_NE(music->channel, nullptr);
     // Filled with -1 so that any bin the spectrum leaves unwritten fails the check below.
     std::vector<float> values(MUSIC_SPECTRUM_SIZE, -1.0f);
+    testing::internal::CaptureStdout();
     requestSpectrum(*music, values.data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(music->result, AUDIO_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     for (float value : values) EXPECT_GE(value, 0.0f);
     releaseMusic(music);
     closeAudio(system);
